32-bit BMP files that use the bitfields format state in their channel masks where red, green and blue sit in each pixel. Today readBmp ignores those masks and takes the bytes as blue, green, red, so a file with another channel order or with 10-bit channels loads without an error but with wrong greys, and the virtual sensor then gets a distorted finger. Such files should be converted according to their masks. Bitfields files whose masks are missing or unusable should load as they do now, and so should uncompressed files.

The reader accepts compression 3 at 32 bits, and its own comment admits that the channel masks are ignored. Every pixel that is not 8-bit goes through one expression that weights px[0] by 29, px[1] by 150 and px[2] by 77, which means blue, green, red in that byte order. That is right for the most common 32-bit layout and wrong for any other. Because the file is accepted, the caller gets an image and no hint that its greys are off.

It matters even for pictures that contain nothing but grey. Suppose the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the low byte unused and zero. A white pixel is stored as the bytes 00 FF FF FF. The present expression gives (0 * 29 + 255 * 150 + 255 * 77) >> 8, which is 226, so the background loses contrast against the ridges. Read by the masks, all three channels are 255 and the grey is 255.

Channels wider than eight bits come out far worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each channel is the pixel 0x20080200, stored as 00 02 08 20. The present lines compute (0 * 29 + 2 * 150 + 8 * 77) >> 8, which is 3, nearly black. Scaling each channel properly gives (512 * 255 + 511) / 1023, which is 128, and the weighted grey is also 128.

A simple swap of red and blue is the mildest case. With red in the low byte, the colour red 200, green 100, blue 50 is stored as C8 64 32 00. Today it becomes 96, because 200 is weighted as blue and 50 as red. With the masks honoured it becomes 124. For neutral greys this swap makes no difference, which is probably why the shortcut looks harmless at first sight.

I could refuse every bitfields file whose masks differ from the common ones. That would be honest, but it would turn files that load today into failures, although the masks hold all that is needed to read them. I could also recognise a few known byte orders and permute the bytes, but that does nothing for 10-bit channels and leaves a list to maintain. Treating each mask as a run of bits covers all of these with one rule.

So I describe a channel by two numbers, its shift and the largest value it can hold. Extracting a value is a shift and an AND, and scaling to 0..255 is a multiplication and a rounded division by that largest value. For an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The common layout therefore keeps exactly the greys it has now, with no rounding drift.

The arithmetic needs a 64-bit intermediate. A mask may in principle cover many bits, and a value of that width times 255 does not fit in 32 bits. The contiguity test is max & (max + 1), which is zero only when max is a solid run of ones from bit 0. For a mask of all 32 bits, max + 1 wraps to zero in unsigned arithmetic, so the test still passes as it should. The shift comes from std::countr_zero, and the mask is checked for zero first, so the shift is never 32.

The masks start at byte 54 in both forms of the format. With a 40-byte info header they follow it directly, and in the longer headers that contain them they occupy the same bytes. That means infoSize does not need to take part in the decision. What does matter is whether there is room for them: three 32-bit masks end at byte 66, so if the pixel data starts earlier, those bytes are at least partly pixels and must not be taken for masks.

I read the masks only after the truncation check. That check has already established that offset is within the file and that the rows fit behind it. Once offset is at least 66, the twelve mask bytes are certainly inside the buffer, and a second size check would repeat the first one. I state this dependency in the comment on the new function, since someone who moves the call above the check would break it.

Some bitfields files will have no usable masks: no room for them, a zero mask for a colour, or a mask with a gap in it. These load today as blue, green, red, and I keep that as the fallback for the whole pixel. Mixing one good mask with two assumed ones would produce a layout nobody wrote. I considered an error for gapped masks, but such a file is accepted now, and making it fail is a separate decision that better masks do not require.

Overlapping masks get no check of their own. If a writer points all three colours at the same byte to store a grey value, each channel reads that byte, and since the weights sum to 256 the result is the byte itself. That is a sensible reading, so rejecting the overlap would only lose information. The fourth mask, for alpha, stays unread, and the alpha bits are dropped just as px[3] is dropped by the present expression.

The weighted sum is currently written twice, once for palette entries and once for pixels, and a masked path would need it a third time. I put it in one helper that takes red, green and blue by name, and the remark about the weights moves with it. In the pixel loop, 8-bit files keep their palette lookup and 24-bit files pass their three bytes to the helper. 32-bit files go through the layout, whose defaults of shifts 16, 8 and 0 describe blue, green, red in memory order.

Nothing changes in how callers use the reader. The signatures and the error texts stay, and the set of accepted files is the same, because the test on bits and compression is untouched. The console loads files through bmpFingers, and the module tests call readBmp directly, so both get the corrected greys without any adjustment. The comments that say the masks are ignored have to change, since they would become false.

A test should pin the three pixels worked out above: 255 for white with an unused low byte, 128 for the 10-bit middle grey, and 124 for the swapped colour. It should also load the common masks and an uncompressed 32-bit file with the same pixels and expect equal images. Finally, it should cover the fallback, with pixel data starting at byte 54, with all masks zero, and with a gapped mask such as 0x00F0F000, and expect the blue, green, red reading each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <mutex>
 
 namespace dactyl::module {
@@ -130,6 +131,66 @@
     return le16(p) | (std::uint32_t(le16(p + 2)) << 16);
 }
 
+// The grey of one colour, each part 0..255. The weights sum to 256, so white (255, 255, 255) maps
+// to 255.
+std::uint8_t greyOf(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint8_t>((blue * 29 + green * 150 + red * 77) >> 8);
+}
+
+// Where one colour sits in a 32-bit pixel.
+struct Channel {
+    int shift;         // position of its lowest bit
+    std::uint32_t max; // the largest value it holds: 255 for 8 bits, 1023 for 10; never 0
+
+    // The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged; 512
+    // in a 10-bit channel gives 128.
+    unsigned valueIn(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<unsigned>((value * 255 + max / 2) / max);
+    }
+};
+
+// The channel a BMP mask describes: 0x0000FF00 gives shift 8 and max 255. nullopt when the mask is
+// empty or its bits are not one unbroken run.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The colours of a 32-bit pixel. The default is the layout of uncompressed files: the bytes blue,
+// green, red, unused.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+
+    std::uint8_t grey(std::uint32_t pixel) const {
+        return greyOf(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
+    }
+};
+
+// The layout given by the masks of a bitfields file, or the default one when the file has no room
+// for masks or any of the three is unusable. `offset` is where the pixel data starts; the caller
+// has checked that it lies inside the file.
+PixelLayout bitfieldsLayout(const std::vector<std::uint8_t>& b, std::uint32_t offset) {
+    // Red, green and blue masks of four bytes each. They follow a 40-byte info header, and the
+    // longer headers hold them at the same place.
+    constexpr std::size_t kMasksAt = 54;
+    if (offset < kMasksAt + 12)
+        return {};
+    const auto red = channelOf(le32(&b[kMasksAt]));
+    const auto green = channelOf(le32(&b[kMasksAt + 4]));
+    const auto blue = channelOf(le32(&b[kMasksAt + 8]));
+    if (!red || !green || !blue)
+        return {};
+    return PixelLayout{*red, *green, *blue};
+}
+
 } // namespace
 
 std::shared_ptr<FingerSource> scriptedFingers(std::vector<fingerprint::Image> images) {
@@ -174,7 +235,7 @@
 }
 
 // Reads at most kMaxBmpBytes, checks the headers, and converts the pixels to 8-bit grey rows
-// stored top first.
+// stored top first. The colours of a bitfields file are found by its channel masks.
 std::optional<fingerprint::Image> readBmp(const std::filesystem::path& path, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<fingerprint::Image> {
         if (error)
@@ -207,8 +268,8 @@
     const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return fail("bad image size");
-    // Compression 3 (bitfields) is accepted only at 32 bits. Its channel masks are ignored, and
-    // the bytes are read as blue, green, red.
+    // Compression 3 (bitfields) is accepted only at 32 bits. Its channel masks say where the
+    // colours are; without usable masks the bytes are read as blue, green, red.
     if (!(bits == 8 || bits == 24 || bits == 32) ||
         !(compression == 0 || (compression == 3 && bits == 32)))
         return fail("only uncompressed 8-, 24- and 32-bit BMPs are supported");
@@ -224,9 +285,8 @@
             colours = 256;
         for (std::uint32_t i = 0; i < colours && paletteAt + 4 * i + 3 <= b.size(); ++i) {
             const std::uint8_t* q = &b[paletteAt + 4 * i];
-            // Palette entries are blue, green, red, reserved. The weights sum to 256, so white
-            // (255, 255, 255) maps to 255.
-            palette[i] = static_cast<std::uint8_t>((q[0] * 29 + q[1] * 150 + q[2] * 77) >> 8);
+            // Palette entries are blue, green, red, reserved.
+            palette[i] = greyOf(q[2], q[1], q[0]);
         }
     }
     const std::size_t bytesPerPixel = bits / 8;
@@ -236,6 +296,8 @@
     // Comparing by division avoids overflowing stride times height.
     if (offset > b.size() || (b.size() - offset) / stride < std::size_t(height))
         return fail("the file is truncated");
+    // Used for 32-bit pixels only.
+    const PixelLayout layout = compression == 3 ? bitfieldsLayout(b, offset) : PixelLayout{};
     fingerprint::Image image{width, static_cast<int>(height),
                              std::vector<std::uint8_t>(std::size_t(width) * height)};
     for (std::int64_t y = 0; y < height; ++y) {
@@ -245,9 +307,12 @@
         std::uint8_t* dst = &image.pixels[std::size_t(y) * width];
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* px = src + x * bytesPerPixel;
-            dst[x] = bits == 8
-                         ? palette[px[0]]
-                         : static_cast<std::uint8_t>((px[0] * 29 + px[1] * 150 + px[2] * 77) >> 8);
+            if (bits == 8)
+                dst[x] = palette[px[0]];
+            else if (bits == 24)
+                dst[x] = greyOf(px[2], px[1], px[0]);
+            else
+                dst[x] = layout.grey(le32(px));
         }
     }
     return image;
